The level loading tests check only the first load of level 2 against its file in full. Level 5 is checked by actor count, activity and the shared points, and so is its rebuild after being dropped, without the activity. A box of level 5 with the wrong type or place would pass. The tests should hold levels 2 and 5 to their files record by record whenever a test has them in play. They should also cover a missing level or a refused number after a loaded level, a board turned after loading, and dropping levels while the saved one is switched off.

The switching test checks level 2 thoroughly after its first load. It compares the records byte for byte with `level2`, then walks the actors and checks each one's type, parent and world matrix. For level 5 it is much weaker: it compares `actors5.size()` with `level5.size()`, checks that the actors are active, and checks the shared points. The records in slot 5 are not compared with the file at all.

The same weakness appears at the end of the MinimalizeData test. After level 5 is dropped and read again, that test compares the number of actors and the placement of the shared points. That rebuild is the load most likely to go wrong, because it fills a slot that was cleared while the other level stayed. Yet it gets the least checking.

A concrete case shows the gap. Suppose a record of level 5 has type 0, a CUBE, and the loader builds a TRIGGER_BOX for it, or places it one unit to the side. The present lines see one actor per record, all active, with the start and goal points in the right place, so they pass. With the new lines, the type comparison gives 4 against 0, or the matrix comparison is off by 1 against a tolerance of 1e-5, and the failure names the level and the record index.

The cause is that the detailed check is written inline for one level in one test. Repeating that loop for level 5 and for each later load would work, but it would add four or five copies to keep in step. I prefer to move it into the fixture, next to `ExpectSharedPointsPlacedBy`, which already plays this role for the shared points and already takes the expected records as an argument.

I split the check by what it depends on. `ExpectSlotHolds` looks at one slot: its records, then its actors in file order, with type, parent and placement. It holds whether the level is switched on or off, because switching changes only the `inactive` flag. `ExpectOnlyLevelActive` looks at activity across all slots. `ExpectLevelInPlay` combines both with the shared points, and it is what a test calls after a load.

The shared points need care in both halves. `StartPoint::Instance` and `GoalPoint::Instance` are listed by both levels but stand where the level loaded last puts them. Their placement therefore cannot be checked from the slot of a level that is off, and `ExpectSlotHolds` leaves it out. In the same way, `ExpectOnlyLevelActive` does not expect them to be inactive just because another slot lists them.

The present switching test also states that the shared points stay active after each switch, and that must not be lost when its loops go. I put it into `ExpectSharedPointsPlacedBy` as two direct checks on the instances. That makes it slightly stronger, since it then applies wherever the helper is used. The pointer comparison for cached actors stays, and I add one for each level while it is switched off.

The test for a new stage has a similar gap on a smaller scale. Its name promises eight empty slots, but it checks only that there are eight. I add a loop that checks each slot's actors and records for emptiness. The two size checks become ASSERT_EQ, because the loop indexes the vectors and should not run on a list of the wrong length.

Next are the sequences that no test runs. The stage's contract for a level without a slot is that LoadLevel returns false with nothing changed. A loader that switched level 2 off before noticing that 8 is out of range would break that promise. With level 2 loaded first, the new test sees its actors inactive after the refusal and fails. I use 8, the first number outside, and the largest uint32_t, which would catch a bound computed with an addition that wraps; this needs the `<limits>` header.

A missing file is different, because LoadLevel accepts it. An actor's `inactive` flag means that it belongs to a level other than the loaded one, so loading level 7 after level 2 must switch level 2's own actors off. I deliberately do not say what the shared points do while a level without records is loaded, since nothing I know of settles that. Loading level 2 again must then wake the same actors without a second read.

The board can also turn between loads. Each placed actor is a child of the stage's transform, including those of a level that is switched off, so turning the board must carry both levels. The new test loads 2 and then 5, changes `stage->local`, calls `UpdateWorldFromLocal`, and compares both slots with the new `stage->world`. It then switches back to level 2, because that is where a stale matrix of a cached actor would reach the player.

The MinimalizeData test always has the saved level loaded last, so an implementation that kept the loaded level instead of the saved one would pass it. I add the opposite order: level 2 is saved while level 5 is in play. Slot 5 must become empty, its own actors must be gone once the queue has drained, and level 2 must come back with the same pointers and a read count of 1. The drain loop stops after ten frames, so a queue that never empties fails the test instead of hanging it.

Both MinimalizeData tests need the actors of level 5 without the shared points, which is now a loop in one test. I make that a small fixture function, `OwnActorsOf`, and use it in both. The frame counting and the task budget checks stay where they are, because they belong to the first test only.

I considered comparing each actor's name with its record as well. I leave it out, because the name is cut to 31 bytes, the shared points are built without a name argument, and how the other types use it still has to be checked. Type, parent, placement and order are what these tests already rely on for level 2, so extending them to level 5 assumes only that both levels go through the same loader.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -109,6 +110,9 @@
     void ExpectSharedPointsPlacedBy(const std::vector<ActorSaveData>& records) {
         ASSERT_NE(StartPoint::Instance, nullptr);
         ASSERT_NE(GoalPoint::Instance, nullptr);
+        // A level that places the points also uses them.
+        EXPECT_FALSE(StartPoint::Instance->inactive);
+        EXPECT_FALSE(GoalPoint::Instance->inactive);
         ExpectMatrixNear(StartPoint::Instance->world,
                          LocalOf(RecordOfType(records, ActorType::START_POINT)) * stage->world);
         ExpectMatrixNear(GoalPoint::Instance->world,
@@ -122,6 +126,58 @@
         EXPECT_NEAR(flag.z, onGoal.z, 1e-5f);
     }
 
+    // The slot of a level against a plain read of its file, whether the level is switched on or off.
+    // A shared point stands where the level loaded last puts it, so its placement is left to
+    // ExpectSharedPointsPlacedBy.
+    void ExpectSlotHolds(uint32_t level, const std::vector<ActorSaveData>& records) {
+        SCOPED_TRACE(testing::Message() << "slot of level " << level);
+        const std::vector<ActorSaveData>& slotRecords = stage->levelRecords[level];
+        ASSERT_EQ(slotRecords.size(), records.size());
+        EXPECT_EQ(std::memcmp(slotRecords.data(), records.data(), records.size() * sizeof(ActorSaveData)), 0);
+        const std::vector<Actor*>& actors = stage->levelActors[level];
+        ASSERT_EQ(actors.size(), records.size()) << "one actor per record, in file order";
+        for (size_t i = 0; i < actors.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            EXPECT_EQ(static_cast<uint8_t>(actors[i]->GetActorType()), records[i].type);
+            EXPECT_EQ(actors[i]->parent, stage);
+            if (!IsShared(actors[i])) {
+                ExpectMatrixNear(actors[i]->world, LocalOf(records[i]) * stage->world);
+            }
+        }
+    }
+
+    // All actors the level lists are active and those the other levels own are not. The shared
+    // points are listed by other levels too, so there they say nothing.
+    void ExpectOnlyLevelActive(uint32_t level) {
+        for (uint32_t slot = 0; slot < Stage::kLevelCount; ++slot) {
+            for (const Actor* actor : stage->levelActors[slot]) {
+                if (slot == level) {
+                    EXPECT_FALSE(actor->inactive) << "level " << slot;
+                } else if (!IsShared(actor)) {
+                    EXPECT_TRUE(actor->inactive) << "level " << slot;
+                }
+            }
+        }
+    }
+
+    // Everything that holds right after a level with a file has been loaded.
+    void ExpectLevelInPlay(uint32_t level, const std::vector<ActorSaveData>& records) {
+        ExpectSlotHolds(level, records);
+        ExpectOnlyLevelActive(level);
+        ExpectSharedPointsPlacedBy(records);
+    }
+
+    // The actors that go when the level is dropped: its list without the shared points.
+    std::vector<Actor*> OwnActorsOf(uint32_t level) const {
+        std::vector<Actor*> own;
+        for (Actor* actor : stage->levelActors[level]) {
+            if (!IsShared(actor)) {
+                own.push_back(actor);
+            }
+        }
+        return own;
+    }
+
     InFixtureTree inFixtureTree; // first: the members below read the test levels
     const std::vector<ActorSaveData> level2 = RecordsOfFile(2);
     const std::vector<ActorSaveData> level5 = RecordsOfFile(5);
@@ -132,8 +188,12 @@
 
 TEST_F(LevelLoading, ANewStageHasEightEmptySlotsAndTheGoalFlag) {
     EXPECT_EQ(Stage::Instance, stage);
-    EXPECT_EQ(stage->levelActors.size(), 8u);
-    EXPECT_EQ(stage->levelRecords.size(), 8u);
+    ASSERT_EQ(stage->levelActors.size(), 8u);
+    ASSERT_EQ(stage->levelRecords.size(), 8u);
+    for (uint32_t level = 0; level < Stage::kLevelCount; ++level) {
+        EXPECT_TRUE(stage->levelActors[level].empty()) << level;
+        EXPECT_TRUE(stage->levelRecords[level].empty()) << level;
+    }
     ASSERT_NE(GoalFlag::Instance, nullptr);
     EXPECT_EQ(GoalFlag::Instance->parent, nullptr);
     EXPECT_EQ(stage->objectType, ObjectType::Stage);
@@ -141,34 +201,17 @@
 
 TEST_F(LevelLoading, SwitchingTwoFiveTwoReadsEachFileOnceAndMovesTheSharedPoints) {
     ASSERT_TRUE(stage->LoadLevel(2));
-    ASSERT_EQ(stage->levelRecords[2].size(), level2.size());
-    EXPECT_EQ(
-        std::memcmp(stage->levelRecords[2].data(), level2.data(), level2.size() * sizeof(ActorSaveData)), 0);
+    ExpectLevelInPlay(2, level2);
     // A copy, so the same pointers can be compared after the later switches.
     const std::vector<Actor*> actors2 = stage->levelActors[2];
-    ASSERT_EQ(actors2.size(), level2.size()) << "one actor per record, in file order";
-    for (size_t i = 0; i < actors2.size(); ++i) {
-        EXPECT_EQ(static_cast<uint8_t>(actors2[i]->GetActorType()), level2[i].type);
-        EXPECT_EQ(actors2[i]->parent, stage);
-        // The shared points are left to the helper below, which also checks the flag.
-        if (!IsShared(actors2[i])) {
-            ExpectMatrixNear(actors2[i]->world, LocalOf(level2[i]) * stage->world);
-        }
-    }
-    ExpectSharedPointsPlacedBy(level2);
 
     ASSERT_TRUE(stage->LoadLevel(5));
     const std::vector<Actor*> actors5 = stage->levelActors[5];
-    ASSERT_EQ(actors5.size(), level5.size());
-    for (Actor* actor : actors2) {
-        // Leaving a level turns off its own actors, but the shared points stay active because
-        // level 5 uses them too.
-        EXPECT_EQ(actor->inactive, !IsShared(actor));
-    }
-    for (Actor* actor : actors5) {
-        EXPECT_FALSE(actor->inactive);
-    }
-    ExpectSharedPointsPlacedBy(level5);
+    // Leaving level 2 turns off its own actors, but the shared points stay active because level 5
+    // uses them too.
+    ExpectLevelInPlay(5, level5);
+    EXPECT_EQ(stage->levelActors[2], actors2) << "switched off, not dropped";
+    ExpectSlotHolds(2, level2);
     EXPECT_NE(std::find(actors5.begin(), actors5.end(), StartPoint::Instance), actors5.end())
         << "the shared points belong to every level that has them";
 
@@ -177,14 +220,8 @@
     EXPECT_EQ(ReadsOf(2), 1u);
     EXPECT_EQ(ReadsOf(5), 1u);
     EXPECT_EQ(stage->levelActors[2], actors2) << "cached: no new actors";
-    EXPECT_EQ(stage->levelRecords[2].size(), level2.size());
-    for (Actor* actor : actors2) {
-        EXPECT_FALSE(actor->inactive);
-    }
-    for (Actor* actor : actors5) {
-        EXPECT_EQ(actor->inactive, !IsShared(actor));
-    }
-    ExpectSharedPointsPlacedBy(level2);
+    EXPECT_EQ(stage->levelActors[5], actors5) << "switched off, not dropped";
+    ExpectLevelInPlay(2, level2);
 }
 
 TEST_F(LevelLoading, AStartPointMadeBeforeAnyLevelJoinsTheBoardWhenALevelPlacesIt) {
@@ -195,7 +232,7 @@
     stage->LoadLevel(2);
     EXPECT_EQ(StartPoint::Instance, early);
     EXPECT_EQ(early->parent, stage);
-    ExpectSharedPointsPlacedBy(level2);
+    ExpectLevelInPlay(2, level2);
 }
 
 TEST_F(LevelLoading, AMissingLevelFileGivesAnEmptyBoardAndIsTriedAgain) {
@@ -219,17 +256,56 @@
     EXPECT_EQ(ReadsOf(8), 0u);
 }
 
+TEST_F(LevelLoading, AMissingLevelFileSwitchesTheLoadedLevelOffUntilItIsLoadedAgain) {
+    ASSERT_TRUE(RecordsOfFile(7).empty()) << "level 7 must have no test file";
+    ASSERT_TRUE(stage->LoadLevel(2));
+    const std::vector<Actor*> actors2 = stage->levelActors[2];
+
+    ASSERT_TRUE(stage->LoadLevel(7));
+    ExpectOnlyLevelActive(7);
+    ExpectSlotHolds(2, level2);
+
+    ASSERT_TRUE(stage->LoadLevel(2));
+    EXPECT_EQ(ReadsOf(2), 1u);
+    EXPECT_EQ(stage->levelActors[2], actors2);
+    ExpectLevelInPlay(2, level2);
+}
+
+TEST_F(LevelLoading, ARefusedLevelNumberLeavesTheLoadedLevelInPlay) {
+    ASSERT_TRUE(stage->LoadLevel(2));
+    const std::vector<Actor*> actors2 = stage->levelActors[2];
+    DebugRecorder debugLog;
+    // The first number without a slot and the last.
+    for (const uint32_t level : {uint32_t{8}, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_FALSE(stage->LoadLevel(level)) << level;
+        EXPECT_EQ(ReadsOf(level), 0u) << level;
+        EXPECT_EQ(stage->levelActors.size(), 8u) << level;
+        EXPECT_EQ(stage->levelActors[2], actors2) << level;
+        ExpectLevelInPlay(2, level2);
+    }
+}
+
+TEST_F(LevelLoading, ABoardTurnedAfterLoadingCarriesTheLevelInPlayAndTheOneSwitchedOff) {
+    ASSERT_TRUE(stage->LoadLevel(2));
+    ASSERT_TRUE(stage->LoadLevel(5));
+    stage->local = MatrixRotationX(-0.3f) * MatrixRotationY(2.0f) * MatrixTranslation(0, 1, 0);
+    stage->UpdateWorldFromLocal();
+    ExpectLevelInPlay(5, level5);
+    // Level 2 is off, but its actors are still children of the board.
+    ExpectSlotHolds(2, level2);
+
+    // Woken from the cache, level 2 stands on the board as it is now, not as it was when read.
+    ASSERT_TRUE(stage->LoadLevel(2));
+    EXPECT_EQ(ReadsOf(2), 1u);
+    ExpectLevelInPlay(2, level2);
+}
+
 TEST_F(LevelLoading, MinimalizeDataKeepsTheSavedStageAndDestroysTheRestTenTasksPerFrame) {
     stage->LoadLevel(5);
     stage->LoadLevel(2);
     const std::vector<Actor*> kept = stage->levelActors[2];
-    std::vector<Actor*> dropped;
     // Level 5 lists the shared points as well, but dropping the level must not destroy them.
-    for (Actor* actor : stage->levelActors[5]) {
-        if (!IsShared(actor)) {
-            dropped.push_back(actor);
-        }
-    }
+    const std::vector<Actor*> dropped = OwnActorsOf(5);
     ASSERT_GT(dropped.size(), 10u) << "level 5 needs more than ten boxes to show the pace";
     // The saved stage number decides which level is kept.
     play.saveData.stage = 2;
@@ -268,13 +344,39 @@
     }
     EXPECT_TRUE(IsRegistered(StartPoint::Instance));
     EXPECT_TRUE(IsRegistered(GoalPoint::Instance));
+    ExpectLevelInPlay(2, level2);
 
     // A dropped level is read again and built anew.
     stage->LoadLevel(5);
     // The container of the first read is still registered, so the new read makes two.
     EXPECT_EQ(ReadsOf(5), 2u);
-    EXPECT_EQ(stage->levelActors[5].size(), level5.size());
-    ExpectSharedPointsPlacedBy(level5);
+    ExpectLevelInPlay(5, level5);
+}
+
+TEST_F(LevelLoading, MinimalizeDataKeepsTheSavedStageWhileAnotherLevelIsInPlay) {
+    ASSERT_TRUE(stage->LoadLevel(2));
+    ASSERT_TRUE(stage->LoadLevel(5));
+    const std::vector<Actor*> kept = stage->levelActors[2];
+    const std::vector<Actor*> dropped = OwnActorsOf(5);
+    // The saved stage decides, not the level loaded last.
+    play.saveData.stage = 2;
+
+    EXPECT_TRUE(stage->MinimalizeData());
+    EXPECT_TRUE(stage->levelRecords[5].empty());
+    EXPECT_TRUE(stage->levelActors[5].empty());
+    // The limit makes a queue that never empties fail the test instead of hanging it.
+    for (int frame = 0; frame < 10 && !GetTaskQueue().empty(); ++frame) {
+        DrainTasks();
+    }
+    ASSERT_TRUE(GetTaskQueue().empty());
+    for (Actor* actor : dropped) {
+        EXPECT_FALSE(IsRegistered(actor));
+    }
+
+    ASSERT_TRUE(stage->LoadLevel(2));
+    EXPECT_EQ(ReadsOf(2), 1u);
+    EXPECT_EQ(stage->levelActors[2], kept);
+    ExpectLevelInPlay(2, level2);
 }
 
 } // namespace
